The dashboard tests generate every report at one fixed moment, 18:30 on March 5, 2025 at UTC+1. That is the same calendar day in UTC, so a report that printed its date in UTC would still pass, although the date is meant to follow the offset the moment carries. March is also the only month name exercised. Please cover generation times whose day differs from the UTC day, both east and west of UTC and with a half-hour offset, and all twelve months, in both printed date forms. Existing checks should stay.

The dashboard report prints the day it was generated in two forms, a long one such as "March 5, 2025" and a numeric one such as "2025-03-05". The `GeneratedAt` member of `PDFReport` is documented as printed in its own offset, so a person who generates a report just after midnight should see their own day and not the UTC day. That is a promise about behaviour, and it is easy to break by formatting the instant after a conversion to UTC or to the machine's local zone.

The tests cannot notice such a break today. `reportOf` always puts `kAt` into the report, and `kAt` is 18:30 with an offset of 3600 seconds, which is 17:30 UTC on the same March 5. Code that formats in the instant's own offset and code that formats in UTC therefore give identical text. The fixed moment does what its comment says, keeping the dates stable from run to run, but it sits too far from midnight to separate the two behaviours.

The first thing I need is a way to choose the moment for a single report. I give `reportOf` a fourth parameter that defaults to `kAt`, so calls that pass one, two or three arguments still get the moment they get now. Moving `kAt` itself close to midnight is the obvious alternative, but it would cover only one side of UTC and would tie an unrelated fixture to a subtle purpose. Setting `GeneratedAt` on the returned report would also work, yet it needs a named mutable report for each case, while a defaulted argument keeps each case in one expression.

With that in place, the offset cases are chosen so that the wrong day is visible. Take 00:30 on March 5, 2025 at plus one hour, which is 23:30 UTC on March 4. The correct report shows "March 5, 2025" and "2025-03-05", and a report formatted in UTC would show "March 4, 2025" and "2025-03-04". With the present helper the moment is always 18:30, so both versions print March 5 and nothing fails. With the new case the UTC version fails on the missing day and on the unwanted one.

One side alone is not enough. A machine whose local zone lies east of UTC could convert to local time and still get the first case right. The western case is 22:15 on December 31, 2023 at minus five hours, which is 03:15 UTC on January 1, 2024. No single fixed offset puts both instants on their expected days, because the first needs at least half an hour east and the second needs more than three hours west. The western case also crosses a year, so the day, the month and the year all have to come from the same offset.

The third case uses plus five and a half hours at 00:10 on November 10, 2025. In UTC that is 18:40 on November 9. If the offset were cut to whole hours, the time would become 23:40 on November 9, so this case also shows that the minutes of the offset count. The first two cases have whole-hour offsets and could not reveal that.

For each case I check that the expected day is present and that the UTC day is absent, in both forms. Presence alone would miss a report that prints the right day in one place and the wrong one in another. The absence check is only safe when nothing else in the report carries a date, so the new tests use default analytics, which have no daily entries. I put the pair of forms in a small struct with one helper that takes the expected visibility, because otherwise the same two `hasText` calls would be written out for each check.

The month names deserve their own loop. The long form depends on an English name for each month, and with `kAt` only March is exercised, so a misspelt or shifted name elsewhere would go unseen. I generate one report per month, at noon UTC on the 9th so that the offset plays no part. The single-digit day also pins the padding, since "May 9, 2025" is not contained in "May 09, 2025", while the numeric form has to read "2025-05-09".

All of this runs on the `RecordingWriter`, which is cheap enough for fifteen more reports and keeps each text as it was drawn. `hasText` looks inside one cell, so each date has to be drawn whole in a single cell, which is probably how the report prints it. In `EmptyRecord` I also check the two forms of March 5 on the recorded side, so the ordinary moment goes through the same helper as the new cases.

Two comments need attention as well. The one on `kAt` should say that its day is the same in UTC and point to the test that covers the difference, so that nobody takes the fixture for proof of the offset rule. The one on `reportOf` should mention the optional moment. The report code needs no change, because these checks state what its interface already promises.

@@ -29,7 +29,8 @@
 using testing::RecordingWriter;
 
 // A fixed moment, so that the dates EmptyRecord looks for, "March 5, 2025" and "2025-03-05", come
-// out the same on every run.
+// out the same on every run. It is 17:30 UTC on the same day, so it cannot show whose offset the
+// report prints in; OwnOffsetDecidesTheDay uses moments that can.
 const Instant kAt = Instant::FromCivil(2025, 3, 5, 18, 30, 0, 0, 3600);
 
 // Generates into a fresh in-memory writer. EXPECT_OK is not fatal, so a failed generation is
@@ -44,10 +45,11 @@
 
 // The report stores the addresses of the analytics and the comparison, not copies, so both must
 // outlive it; callers pass named locals for that reason. A null comparison stands for a report
-// without one. The optimizations are moved in and belong to the report.
+// without one. The optimizations are moved in and belong to the report. Only the tests of the
+// printed dates pass a moment of their own.
 PDFReport reportOf(const analyzer::Analytics& a, const analyzer::ProviderComparison* c = nullptr,
-                   std::vector<optimizer::Optimization> opts = {}) {
-  return PDFReport{&a, c, std::move(opts), kAt};
+                   std::vector<optimizer::Optimization> opts = {}, const Instant& at = kAt) {
+  return PDFReport{&a, c, std::move(opts), at};
 }
 
 // Tells section titles from other text by look alone: bold, size 11, starting at x 21. The savings
@@ -67,6 +69,17 @@
     if (Contains(op.text, needle)) return true;
   }
   return false;
+}
+
+// One day in the two forms the report prints, such as "March 5, 2025" and "2025-03-05".
+struct DayText {
+  std::string words, digits;
+};
+
+// Expects both forms of the day somewhere in the report, or neither of them.
+void expectDay(const RecordingWriter& w, const DayText& day, bool shown) {
+  EXPECT_EQ(hasText(w, day.words), shown) << day.words;
+  EXPECT_EQ(hasText(w, day.digits), shown) << day.digits;
 }
 
 // Every label and value cell of the first key-value table, in order.
@@ -179,10 +192,51 @@
   EXPECT_EQ(titles(*w), (std::vector<std::string>{"Executive Summary", "Hourly Activity Distribution",
                                                   "Context & Cache Efficiency"}));
   EXPECT_FALSE(hasText(*w, "Period:"));
+  expectDay(*w, {"March 5, 2025", "2025-03-05"}, true);
   for (const char* v : {"$0.00", "0", "0.0%"}) EXPECT_NE(w->findCell(v), nullptr) << v;
   EXPECT_EQ(summaryRows(*w).size(), 11u);
   EXPECT_NE(w->findCell("  Wasted Tokens (Cache Misses)"), nullptr);
   EXPECT_EQ(w->findCell("  Context Bloat Sessions"), nullptr);
+}
+
+// The report is dated in the offset its moment carries. Each moment here falls on another day in
+// UTC, and no single zone would give the right day for both the eastern and the western ones. The
+// analytics are empty so that no other date is drawn.
+TEST(Dashboard, OwnOffsetDecidesTheDay) {
+  struct Case {
+    const char* name;
+    Instant at;
+    DayText own, utc;
+  };
+  const Case cases[] = {
+      {"east, just after midnight", Instant::FromCivil(2025, 3, 5, 0, 30, 0, 0, 3600),
+       {"March 5, 2025", "2025-03-05"}, {"March 4, 2025", "2025-03-04"}},
+      {"west, the last evening of a year", Instant::FromCivil(2023, 12, 31, 22, 15, 0, 0, -5 * 3600),
+       {"December 31, 2023", "2023-12-31"}, {"January 1, 2024", "2024-01-01"}},
+      // Ten past midnight: with the offset cut to five hours it would still be the 9th.
+      {"half-hour offset", Instant::FromCivil(2025, 11, 10, 0, 10, 0, 0, 5 * 3600 + 1800),
+       {"November 10, 2025", "2025-11-10"}, {"November 9, 2025", "2025-11-09"}},
+  };
+  const analyzer::Analytics a;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto w = record(reportOf(a, nullptr, {}, c.at));
+    expectDay(*w, c.own, true);
+    expectDay(*w, c.utc, false);
+  }
+}
+
+// The 9th also shows the padding: none in the long form, two digits in the other.
+TEST(Dashboard, EveryMonthByName) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const analyzer::Analytics a;
+  for (int m = 1; m <= 12; ++m) {
+    const char* name = months[m - 1];
+    SCOPED_TRACE(name);
+    auto w = record(reportOf(a, nullptr, {}, Instant::FromCivil(2025, m, 9, 12, 0, 0, 0, 0)));
+    expectDay(*w, {sprintf("%s 9, 2025", name), sprintf("2025-%02d-09", m)}, true);
+  }
 }
 
 // Looks for the word "Page" in the real document and requires it once per page, between 282 and
